When a player keeps a settings or save file elsewhere and leaves a symbolic link in its place, the first write replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two drift apart without notice. A write should instead go to the file that the link leads to, across several links in a row, and leave the links standing. That file should be created if it does not exist yet. If the links run in a circle, or the place they lead to cannot be written, the write should fail and change nothing.

`WriteFileAtomically` checks `path` with `stat`, which follows symbolic links. A link to a regular file therefore passes the `S_ISREG` test. The temporary file is then named after `path` itself, and `std::rename` puts it over `path`. Unlike `stat`, `rename` does not follow a link in its last component but replaces the link. So the function inspects one file and replaces a different directory entry, and it still returns true.

Take `game/settings.ini` as a link whose text is `../dotfiles/settings.ini`. Under the present lines the temporary is `game/settings.ini.XXXXXX`, with the six letters filled in by `mkstemp`, and it ends up as a regular file at `game/settings.ini`. The link is gone and `dotfiles/settings.ini` still holds the old text. Under the new lines the target becomes `game/../dotfiles/settings.ini`, the temporary is created beside that file, and the rename replaces that file. The link still stands, and reading through it gives the new bytes.

The whole function has to agree on one name, so I work out a `target` right after the argument check and use it for the `stat` check, the temporary's name, the permissions and the rename. The temporary has to be in the target's folder and not beside the link, because `rename` cannot cross file systems and a link often leads to another disk. Opening the linked file and writing into it directly would also keep the link, but a crash halfway would then leave a damaged file, which is exactly what the temporary and the rename prevent.

The standard `realpath` would be shorter, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, for example a fresh folder on a second disk. So `FollowLinks` goes step by step: it calls `lstat` on the current name, returns that name if it is not a link, and otherwise reads the link and continues from its text. If `lstat` itself fails, the name is returned as it is, and `mkstemp` then decides whether anything can be created there.

Relative link text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps everything up to the last slash of the current name and appends the text, while text that starts with a slash replaces the name entirely. A name without a slash is erased completely, so `settings.ini` pointing at `dotfiles/settings.ini` gives just `dotfiles/settings.ini`. I do not collapse `..` in the string, because a folder on the way may itself be a link and the kernel resolves that correctly.

Links can form a circle, so the walk needs a bound. I allow 40 links in a row, the number Linux itself follows. A link `a` that points to `a` makes `stat` fail today, so the `S_ISREG` test is skipped and the link is replaced by a file. With the new lines `FollowLinks` returns an empty string, and the write returns false before any temporary exists. `readlink` neither terminates its result nor reports that it cut the text short, so `ReadLink` doubles its buffer of 256 bytes whenever the result fills it.

Callers will notice one more difference. If the link leads into a folder that is missing or cannot be written, `mkstemp` fails and the function returns false, where today it succeeds by replacing the link. I think that is right, because the callers that write records and saves already test the result, and a reported failure is better than a save that silently lands in the wrong place. For a path that is not a link, `target` equals `path`, so the temporary's name, the permissions and the rename are what they are today.

One consequence concerns cleanup. `RemoveStaleTemporaries` works on the single folder it is given, so a temporary left by a killed write through a link into another folder is not found by a sweep of the link's folder. That costs a stray file in a rare case and damages nothing, so I leave that function's contract alone.

Tests should write through a relative link and through an absolute one, then check with `lstat` that the link remains and that the linked file holds the new bytes and its old permissions. Further cases are two links in a row, a link to a file that does not exist yet, and a link into a missing folder, which must return false and leave the link in place. A circle must also return false, with no temporary left behind. A link to a folder must still be refused, as it is today.

@@ -12,6 +12,46 @@
 namespace platform {
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::string();
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a write to path must replace: path itself or, when a symbolic link stands there,
+// what the last link in the row names, whether or not that exists yet. Empty when a link
+// cannot be read or the links run in a circle.
+std::string FollowLinks(const char* path) {
+  std::string target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    const std::string text = ReadLink(target);
+    if (text.empty()) return std::string();
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // Relative to the folder that holds the link.
+      const size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+      target += text;
+    }
+  }
+  return std::string();
+}
 
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -28,20 +68,23 @@
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size, bool sync) {
   if (!path || !*path || (!data && size > 0)) return false;
+  // A link stays a link: the file it leads to is replaced, within that file's own folder.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
   // A FIFO, device or folder standing where the file should be is the player's business: it
   // is never replaced by a file.
   struct stat existing;
-  if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+  if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
   // A unique name, so that two writers of one file never share a temporary file.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat st;
-  fchmod(fd, stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644);
+  fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
   if (ok && sync) ok = fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
